The file-job tests read `FS` values almost entirely as objects with "t" and "c", so a fault in the array form of most variants would go unnoticed. Each variant in the round-trip table should also be checked as an array, tagged by name and by position, with position accepted only in held content. The shared payload checks and the `WriteBlock` string cases should cover the name-tagged array too.

An `FS` value can be written as an object with "t" and "c", or as a two-element array of tag and content. `expect_fs_payload` builds only the two object orders, through `tag_first` and `content_first`. The round-trip loop passes each text to `expect_round_trip`, which puts the whole `FS` value inside an outer array but leaves the value itself an object. So neither place exercises the array form at the level of the `FS` value.

This matters most for positions. Held content accepts an unsigned integer as the tag of the array form, whereas the direct path requires a string. `ReadEmptyDirs` and `ReadDir` declare the same members, so if their positions were swapped the payload would still be accepted, only as the wrong variant. A check of the verdict alone would miss that, which is why I compare the value read as well. The expected position can come from `value.value.index()`, because the `FS` variant lists its alternatives in declaration order. That the reader numbers its variants in the same order is what the new check pins down.

I take the name and the content out of the text the round-trip loop already has, instead of adding a second table of array literals that would have to be kept in step with the first. The writer puts the name directly after the opening `{"t":"`, so the first `","c":` ends it, and the content runs up to the final brace. An `ASSERT_NE` stops the test if that separator is missing, since the offsets would otherwise be meaningless. For the `ReadAllFiles` row, the loop today reads the object with its members in either order. With the new checks it also reads `["ReadAllFiles",{"path":"/p","id":1,"include_hidden":false,"conn_id":7}]`, which both paths must accept. It then reads the same content behind the number 17, which held content must accept and the direct path must refuse. Both accepted forms must give the value in the row.

In `expect_fs_payload` a single call with `array_form` is enough, because the verdict on a payload should not depend on how the tag is attached to it. A `CancelWrite` payload of `{"x":0,"id":7}` is currently tried in two forms and will be tried in three, and a refused payload such as `{}` must be refused in the third as well. Positions stay out of this helper: it takes one `accepted` for both paths, and the paths disagree on a numeric tag. The comments on the helper have to mention the third form.

The `WriteBlock` data strings go through `expect_fs_paths` directly, because the two paths disagree on them, so the helper does not help there. In the array form the tag precedes the content, so the direct path can read the data leniently, just as it does with "t" first. For a string holding an escaped surrogate that forms no pair, I expect the direct path to return its three-byte encoding and held content to refuse it. That case needs its own call with the verdicts true and false, and the expected bytes are the ones the loop already supplies.

@@ -20,11 +20,12 @@
 }
 
 // The payload `p` of the variant `name`, inside an FS object with "t" first and with "c"
-// first (then held even on the direct path).
+// first (then held even on the direct path), and in the array form of the FS value.
 void expect_fs_payload(std::string_view name, std::string_view p, bool accepted,
                        const std::optional<FS>& expected = std::nullopt) {
     expect_fs_paths(tag_first(name, p), accepted, accepted, expected);
-    // One `accepted` serves both member orders and both paths. A payload on which the paths
+    expect_fs_paths(array_form(name, p), accepted, accepted, expected);
+    // One `accepted` serves all three forms and both paths. A payload on which the paths
     // disagree cannot go through this helper and is checked with expect_fs_paths, as the
     // WriteBlock data strings below are.
     expect_fs_paths(content_first(name, p), accepted, accepted, expected);
@@ -78,6 +79,24 @@
     };
     for (const auto& [value, text] : cases) {
         expect_round_trip("FS", value, text);
+
+        // The array form holds the same name and content without "t" and "c", so both are cut out
+        // of the text. The content ends before the closing brace.
+        const std::string_view whole(text);
+        const std::string_view before_name = R"({"t":")";
+        const std::string_view before_content = R"(","c":)";
+        const std::size_t name_end = whole.find(before_content);
+        ASSERT_NE(name_end, std::string_view::npos) << text;
+        const std::string_view name =
+            whole.substr(before_name.size(), name_end - before_name.size());
+        const std::size_t content_at = name_end + before_content.size();
+        const std::string_view content = whole.substr(content_at, whole.size() - content_at - 1);
+        expect_fs_paths(array_form(name, content), true, true, value);
+        // Held content alone takes the position for the name. Some variants have the same members,
+        // so only the value read tells that the position led to the right one.
+        const std::string by_position =
+            "[" + std::to_string(value.value.index()) + "," + std::string(content) + "]";
+        expect_fs_paths(by_position, false, true, value);
     }
 }
 
@@ -280,6 +299,8 @@
     for (const auto& [data, bytes] : cases) {
         const std::string payload = write_block_payload(data);
         expect_fs_paths(tag_first("WriteBlock", payload), true, false, write_block(bytes));
+        // The tag comes first in the array form as well, so the direct path need not hold the data.
+        expect_fs_paths(array_form("WriteBlock", payload), true, false, write_block(bytes));
         // Content that comes first is held until its tag is known, so even the direct path applies
         // the strict rules and both verdicts are false.
         expect_fs_paths(content_first("WriteBlock", payload), false, false);
